Once a stuck sound device has been given up, a late call from its thread should render silence and leave the speaker alone. Today such a call still asks the speaker for its change count, although the speaker may no longer exist by then, and it can still signal the wake descriptor. Late calls should do neither, but still be counted, so that a device coming back late cannot disturb the program's end.

The comment on `detached` promises that a late call renders silence and nothing else, but `Callback` keeps only part of that promise. It tests the flag once and picks between filling the stream with zeros and rendering from the speaker. Both branches then run on into the same tail, which stores `lastCall`, increments `calls` and calls `link->speaker->Changes()`. So a call that has just been told to stay away from the speaker reaches it anyway through a virtual function.

This matters because the link is meant to outlive the speaker. A given-up device is never closed, and its thread may come round much later, probably while the process is ending or after the owner of the speaker has gone. The pointer in the link may then refer to an object that has been destroyed. The wake-up in the tail has no purpose at that point either: the header promises a descriptor only while there is a device to wait on, and a given-up device no longer drives the speaker.

Take a late call with `length` 2048 and a speaker that returns `kUncounted`. Today the 2048 bytes are zeroed, `calls` goes up by one, `Changes()` is called, and 1 is written to `wake`. With a speaker whose count is 7 and a `lastChanges` of 7, nothing is written, but `Changes()` is still called. After the change, both calls zero the 2048 bytes, store `lastCall`, increment `calls` and return, without touching the speaker or `wake`. A call on a device that is still in use renders, counts and signals exactly as before.

I return early from the detached branch rather than move the wake-up into the rendering branch. That move would put the write before `calls.fetch_add(1)`, so a game thread woken by it could look at the count before the call is in it. A second test of `detached` around the tail would keep the order, but the flag could change between the two loads, and a single decision per call is easier to reason about. The price is that the two counting lines appear twice. I keep them in the detached branch because `Calls()` and the lateness check at the top of `Callback` read these values, and neither should change its meaning here. The comment on `detached` has to say that late calls are still counted, and a short comment at the write records why it comes last.

A call that has already passed the flag when the device is given up still finishes with the speaker, as it does now; the device is given up because its thread is stuck outside this function. A test should block a device until it is given up, let its thread go on, and check that `Calls()` rises while the speaker sees no further `RenderSamples` or `Changes()` call and `TakeWake()` stays false once any earlier wake-up has been taken.

@@ -28,7 +28,10 @@
 struct SoundDevice::Link {
   SpeakerPort* speaker = nullptr;
   int sampleRate = 0;
-  std::atomic<bool> detached{false};  // a late call renders silence and nothing else
+  // Set for good when the device is given up. A late call then renders silence
+  // and is counted, and nothing else: the speaker may be gone, and no wait looks
+  // at the wake descriptor any more.
+  std::atomic<bool> detached{false};
   std::atomic<uint64_t> calls{0};
   std::atomic<int64_t> lastCall{0};  // steady clock, nanoseconds
   SoundTap tap;  // the volume and the capture, as long as the device may call
@@ -101,21 +104,27 @@
     link->underruns.fetch_add(1, std::memory_order_relaxed);
   }
   if (link->detached.load(std::memory_order_acquire)) {
+    // Nothing below this block is for a late call: it all goes to the speaker
+    // or to a game thread that waits on it.
     std::fill(stream, stream + length, Uint8{0});
-  } else {
-    float* const samples = reinterpret_cast<float*>(stream);
-    const size_t count = static_cast<size_t>(length) / sizeof(float);
-    link->speaker->RenderSamples(samples, count, link->sampleRate);
-    const bool sounding = Audible(samples, count);
-    if (sounding && !link->sounding) link->soundStart.store(now, std::memory_order_relaxed);
-    link->sounding = sounding;
-    link->tap.Process(samples, count);
-  }
+    link->lastCall.store(now, std::memory_order_relaxed);
+    link->calls.fetch_add(1);
+    return;
+  }
+  float* const samples = reinterpret_cast<float*>(stream);
+  const size_t count = static_cast<size_t>(length) / sizeof(float);
+  link->speaker->RenderSamples(samples, count, link->sampleRate);
+  const bool sounding = Audible(samples, count);
+  if (sounding && !link->sounding) link->soundStart.store(now, std::memory_order_relaxed);
+  link->sounding = sounding;
+  link->tap.Process(samples, count);
   link->lastCall.store(now, std::memory_order_relaxed);
   link->calls.fetch_add(1);
   const uint64_t changes = link->speaker->Changes();
   if (changes == SpeakerPort::kUncounted || changes != link->lastChanges) {
     link->lastChanges = changes;
+    // Last, once the call is counted: the game thread that this wakes may look
+    // at the count.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(link->wake, &one, sizeof one);
   }
